The singleton test says that the use after a destroy gets a fresh instance, but it only checks that the new pointer differs from the old one. A null pointer would pass, and so would a new instance that still carries the previous book's values. Leaving a book relies on destroy giving a clean start, so the test should prove it. The new instance must exist, be the one in the slot and hold a single reference. For the singletons with a value that can be set, that value must not reach the next instance, while a released instance keeps its own.

After the second destroy, the present test calls `s.shared()` again, stores the result in `fresh` and makes one check on it, `EXPECT_NE(fresh, first)`. `first` is known to be non-null and is kept alive by `kept`, so the comparison does rule out getting the same object back. It says nothing about what came back instead.

The weakest case is null. If `shared()` returned `nullptr` after a destroy, `EXPECT_NE(nullptr, first)` would pass, and the two `destroy()` calls and the final `existing()` check would most likely pass as well. Adding `ASSERT_NE(fresh, nullptr)` stops the test at that point, and it has to be an assertion because the next checks dereference `fresh`. After it, `s.existing()` must equal `fresh`, which shows that the new object really is in the slot. Its reference count must be 1, which shows that the slot holds it the way it held the earlier instance.

The second gap is state. A different address does not prove a clean start, because a value kept outside the instance, or copied over when the next one is created, would go unnoticed. This matters for the player: closing a book is meant to end the book, the sound manager and the orientation controller, so the next book must not begin with the music path or the page orientation of the last one. The table works through `Ref*`, which exposes only the reference count, so the existing loop has no way to see such values.

I considered giving the table two more function pointers, one to change a value and one to read it. Each of those would take a `Ref*` and cast it down to the concrete class, and `ActionFactory` would need null entries because it offers no value to set. A template helper, `expectStateEndsWithInstance`, avoids both problems. The callers pass the class's own `shared` and `destroy` functions and two small typed lambdas, and `ActionFactory` is left out with a comment that gives the reason. The helper takes the class as an explicit template argument, so the `LumekoAudio` call can pass a lambda that supplies the null page.

The helper reads the initial value from the instance instead of hard-coding an expected default. The test is about values not surviving a destroy, and the defaults themselves are a matter for each class's own tests. To keep this from passing trivially, it first requires that the changed value differs from the initial one, and that another `shared()` call reads the changed value. Only then does it destroy the instance, read the next one and compare that reading with the initial value.

Take `Book` as an example. Its page count starts at 0 and the lambda sets it to 12. Under the present lines the count is never read, so a new book that reported 12 would pass. Under the new lines `initial` is 0 and `changed` is 12, and after the destroy the fresh book must read 0 while `kept` must still read 12. A leaked 12 therefore fails the comparison with `initial`. For `SoundManager` the same steps run with an empty path and `"music/a.mp3"`.

For most classes I pick plain setters with matching getters, so that the test does not need a running scene or a host answer. `LumekoTouchDispatcher` is the exception. Its usable state is the target list, so the lambda adds one bare `LumekoObject` and the value read is the list's size, going from 0 to 1. The dispatcher retains its targets, so the temporary from `makeRef` can go at the end of the statement. This needs the `LumekoObject` header and a using declaration for `makeRef`. `LumekoAudio` has no setting of its own, so I use the tag it inherits.

`kept` also matters for correctness. While it holds the old instance, that memory cannot be reused for the new one, so the two readings certainly come from two objects. It also lets the test confirm that a released instance keeps its value. The helper destroys the singleton at the start and at the end, so one call does not depend on what an earlier test left behind.

@@ -7,9 +7,11 @@
 #include "player/media/LumekoVideo.h"
 #include "player/media/PageOrientationController.h"
 #include "player/media/SoundManager.h"
+#include "player/objects/LumekoObject.h"
 
 #include <gtest/gtest.h>
 
+using engine::makeRef;
 using engine::Ref;
 using engine::RefPtr;
 
@@ -62,11 +64,64 @@
         EXPECT_EQ(s.existing(), nullptr);
         EXPECT_EQ(kept->getReferenceCount(), 1u) << "released, not deleted";
         Ref* fresh = s.shared();
+        ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, first);
+        EXPECT_EQ(s.existing(), fresh) << "the new one takes the slot";
+        EXPECT_EQ(fresh->getReferenceCount(), 1u);
         s.destroy();
         s.destroy(); // nothing to let go of
         EXPECT_EQ(s.existing(), nullptr);
     }
 }
 
+// What a singleton was told goes with the instance: `change` sets one value and `value` reads it.
+// The next instance reads as the first did before the change; the released one keeps its value.
+template <class T, class Change, class Value>
+void expectStateEndsWithInstance(T* (*shared)(), void (*destroy)(), Change change, Value value) {
+    destroy();
+    RefPtr<T> kept(shared());
+    ASSERT_NE(kept.get(), nullptr);
+    const auto initial = value(*kept);
+    change(*kept);
+    const auto changed = value(*kept);
+    EXPECT_NE(changed, initial) << "otherwise the checks below prove nothing";
+    EXPECT_EQ(value(*shared()), changed);
+
+    destroy();
+    T* fresh = shared();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(value(*fresh), initial);
+    EXPECT_EQ(value(*kept), changed);
+    destroy();
+}
+
+// Without ActionFactory, which has no value to set.
+TEST(PlayerSingletons, StateEndsWithInstance) {
+    expectStateEndsWithInstance<Book>(
+        Book::sharedBook, Book::destroyBook, [](Book& b) { b.setPageCount(12); },
+        [](const Book& b) { return b.getPageCount(); });
+    expectStateEndsWithInstance<BookManager>(
+        BookManager::sharedBookManager, BookManager::destroyBookManager,
+        [](BookManager& m) { m.setResourceType(ResourceTypeZipFile); },
+        [](const BookManager& m) { return m.getResourceType(); });
+    expectStateEndsWithInstance<SoundManager>(
+        SoundManager::sharedManager, SoundManager::destroyManager,
+        [](SoundManager& m) { m.setCurrentBackgroundMusic("music/a.mp3"); },
+        [](const SoundManager& m) { return m.getCurrentBackgroundMusic(); });
+    expectStateEndsWithInstance<LumekoTouchDispatcher>(
+        LumekoTouchDispatcher::sharedDispatcher, LumekoTouchDispatcher::destroyDispatcher,
+        [](LumekoTouchDispatcher& d) { d.addTarget(makeRef<LumekoObject>().get()); },
+        [](const LumekoTouchDispatcher& d) { return d.getTargets().size(); });
+    expectStateEndsWithInstance<PageOrientationController>(
+        PageOrientationController::sharedController, PageOrientationController::destroyController,
+        [](PageOrientationController& c) { c.setCurrentPageOrientation(PageOrientationPortrait); },
+        [](const PageOrientationController& c) { return c.getCurrentPageOrientation(); });
+    expectStateEndsWithInstance<LumekoVideo>(
+        LumekoVideo::sharedManager, LumekoVideo::destroyManager,
+        [](LumekoVideo& v) { v.setRotation(45.0f); }, [](const LumekoVideo& v) { return v.getRotation(); });
+    expectStateEndsWithInstance<LumekoAudio>(
+        []() { return LumekoAudio::sharedManager(nullptr); }, LumekoAudio::destroyManager,
+        [](LumekoAudio& a) { a.setTag(7); }, [](const LumekoAudio& a) { return a.getTag(); });
+}
+
 } // namespace
